Page assets are decompressed on the main thread while WebKit waits for the scheme handler to return, so a large script or image holds up input, drawing and every other request until it is unpacked. Please make decompression run without blocking the main thread, so that the window stays responsive while the page loads. Responses must keep the status, content type, policy and cache headers they have today, and an unknown path, a foreign origin or an asset that does not decompress must still fail with "asset not found". It is fine if responses finish in a different order from the requests.

Today serve does everything in a single call. It checks the origin, finds the asset, calls decode, wraps the bytes in a memory stream and finishes the request before it returns. WebKit calls a URI scheme handler on the main thread, which is also the thread that handles input and drawing. The cost of decode grows with the size of the asset, and for that whole time the main loop cannot turn. When the page asks for several files at once, their decoding times add up on that one thread.

The other steps do not have this problem. The origin check and the lookup are short, and building the response only wraps bytes that already exist. Decompression is therefore the one step worth moving, and it suits a worker thread well: decode takes a const EmbeddedAsset, allocates its own output buffer and returns a GBytes or null. The asset is one page file stored in the executable, so its data is probably constant for the life of the process, and several workers can read it without a lock. I should still confirm that the generated table really has static storage, because the worker will hold a pointer into it after serve has returned.

I will use GTask with g_task_run_in_thread. It belongs to GIO, which this code already relies on for GInputStream, and it delivers its callback in the main context that was current when the task was created. That gives me exactly the split I need: decode_on_worker touches only the asset, while finish_request does all the WebKit and libsoup calls on the main thread. A bare std::thread would need its own way back to the main loop and its own limit on the number of threads, and GTask already provides both.

Another option is to hand WebKit an input stream that decompresses as it is read. That would save memory, but it needs a GInputStream subclass, and a corrupt asset would be discovered only after a 200 status had been sent. With a complete decode first, the failure is known before any response is built, so such a request can still end in "asset not found". Keeping that behaviour matters more to me than avoiding one buffer.

The lifetime of the request needs care. Once serve returns without finishing it, only a reference of my own guarantees that it stays alive, so serve takes one with g_object_ref and finish_request drops it on both of its paths. The obvious place for the request would be the task's source object, but the task releases its source object when it is itself finalized, and the worker can be the last to let go of the task. That could free a WebKit object on the wrong thread. Passing the request as the callback's user data ties its release to finish_request, which runs on the main thread.

Take a script at the page's own origin whose recorded size is 2,000,000 bytes. Under the present lines, serve produces all 2,000,000 bytes before it returns, and the main loop stands still until then. Under the new lines, serve finds the asset, queues the task and returns, and the loop carries on. When the worker is done, finish_request receives the GBytes and sends status 200 with a length of 2,000,000, the asset's content type, the Content-Security-Policy header and Cache-Control set to no-store.

Now take sorvane://other/index.html, which lies outside the page's origin. At present asset is null, so bytes is null and the request fails inside serve. With the new lines the null asset is caught in serve as well, so the request fails at once with the same text and no task is created. An asset whose data is damaged goes further: decode returns null on the worker, g_task_return_pointer passes that null on, and finish_request reports the same error from the main thread.

Two consequences follow from answering later. Responses may complete in a different order from the requests, which should be harmless, since the page engine already has to cope with that for network loads. A view may also close while its asset is being decoded. The request object is still valid then, and WebKit probably ignores the late answer, but I want to check that by closing a window in the middle of a load. If the main loop stops for good before the callback runs, that one reference lives until the process exits, which I accept.

A test should load the page through a running main loop and check the status, content type and both headers of a known asset, then check that an unknown path and a foreign host each fail with "asset not found". Several requests started together should each receive their own bytes, which would catch any mix-up between tasks. It would also be useful to confirm that the handler returns before a found asset has been answered. The registration of the scheme needs no change, because serve keeps its signature.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's requests from the assets inside the executable. Each request passes the
  * origin check, then the lookup by path, then decompression, and a miss at any step ends in the
- * same "asset not found" error. The origin check is also offered to other code that must tell the
- * page's own URIs from the rest.
+ * same "asset not found" error. The first two steps run on the main thread as the request comes
+ * in. Decompression runs on a worker thread so that a large asset does not hold up the window, and
+ * the response is then built back on the main thread, where WebKit's objects belong. The origin
+ * check is also offered to other code that must tell the page's own URIs from the rest.
  */
 #include "page_scheme.hpp"
 
 #include <brotli/decode.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <string>
@@ -39,20 +42,29 @@
     return g_bytes_new_take(bytes, size);
 }
 
+// The worker thread's part of a request. It only reads the asset, which is constant data in the
+// executable, so several requests may be decoded at once. A failed decode is passed on as null.
+void decode_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    const auto* asset = static_cast<const EmbeddedAsset*>(task_data);
+    g_task_return_pointer(task, decode(*asset),
+                          [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
 void fail_request(WebKitURISchemeRequest* request, const char* text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-    // The origin is checked on the full URI because the path alone does not carry the host.
-    const EmbeddedAsset* asset = is_page_uri(webkit_uri_scheme_request_get_uri(request))
-                                     ? find_asset(webkit_uri_scheme_request_get_path(request))
-                                     : nullptr;
-    GBytes* bytes = asset != nullptr ? decode(*asset) : nullptr;
+// Runs on the main thread once the worker is done, and drops the reference that serve took.
+void finish_request(GObject*, GAsyncResult* result, gpointer user_data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    GTask* task = G_TASK(result);
+    const auto* asset = static_cast<const EmbeddedAsset*>(g_task_get_task_data(task));
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
     if (bytes == nullptr) {
         fail_request(request, "asset not found");
+        g_object_unref(request);
         return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -69,6 +81,24 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_object_unref(request);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer) {
+    // The origin is checked on the full URI because the path alone does not carry the host.
+    const EmbeddedAsset* asset = is_page_uri(webkit_uri_scheme_request_get_uri(request))
+                                     ? find_asset(webkit_uri_scheme_request_get_path(request))
+                                     : nullptr;
+    if (asset == nullptr) {
+        fail_request(request, "asset not found");
+        return;
+    }
+    // The request is the callback's data and not the task's source object, because the worker may
+    // be the last to release the task, and the request must not be freed on that thread.
+    GTask* task = g_task_new(nullptr, nullptr, finish_request, g_object_ref(request));
+    g_task_set_task_data(task, const_cast<EmbeddedAsset*>(asset), nullptr);
+    g_task_run_in_thread(task, decode_on_worker);
+    g_object_unref(task);
 }
 
 }  // namespace
